Smooth round parts show shading creases that their shapes do not have. A torus has a hard line round the underside of its tube, and a capsule is shaded wrongly where its caps meet the side. On a tapered capsule the outline also bends at both joins. Both solids should shade smoothly all the way round, and a tapered side should run tangentially into its caps while the overall length stays the same. Where one end's sphere lies inside the other's, the capsule should simply be the larger sphere. Results from direct lathe calls must stay as they are.

The creases come from the way a lathe profile gets its normals. In `Lathe` a point with a segment on each side gets `nPrev + nNext`, normalised, but the first and the last point have only one segment and take that segment's normal unchanged. That is reasonable for an open profile. It is wrong for a profile that closes on itself, and it is inexact where an arc runs into a straight line.

`Torus` is the closed case. It pushes `sides + 1` points, from the underside of the tube round to the underside again, because the last ring is not joined to the first. The two rings at the underside therefore share a position, but each one sees only its own neighbour. Nothing tells `Lathe` that they are the same place on a smooth surface.

With 6 sides the numbers are easy to follow. The first segment goes from -90 to -30 degrees, so its normal points at -60 degrees, which is (0.5, -0.866). The last segment ends at 270 degrees and its normal is (-0.5, -0.866). The correct normal at the underside is (0, -1), so the two rings are each 30 degrees off and disagree by 60 degrees. The character code makes a neck ring with 5 sides, where the disagreement is 72 degrees.

`Capsule` has a milder form of the fault. Take equal radii of 0.1 and 3 cap rings. At (0.1, 0) the last cap segment has a normal 15 degrees below horizontal and the side's normal is horizontal, so the average points 7.5 degrees downwards, about (0.991, -0.131). The true normal there is (1, 0). The same error appears mirrored at the upper join, so the straight side is shaded as if it bulged slightly.

When the radii differ, the geometry is wrong as well. The lower cap always stops at (`ra`, 0) and the upper one always starts at (`rb`, `len`). A sphere's profile is vertical at its equator, whereas a tapered side leans, so the outline turns at both joins. Better normals alone would only hide that bend, and the silhouette would still show it.

The side of a tapered capsule should be the common tangent of the two end circles. That line touches both circles at the same angle, whose sine is `(ra - rb) / len`. I call this angle `tilt`, end the lower cap there and start the upper cap there. Both end rings then have exactly the side's normal, and with equal radii `tilt` is 0, which leaves the positions of that case where they are apart from rounding.

For `ra` 0.1, `rb` 0.06 and a distance of 0.2, the present side goes from (0.1, 0) to (0.06, 0.2), and the normal at its lower end averages to about 1.9 degrees below horizontal. With the tangent, the sine is 0.2 and `tilt` is about 11.5 degrees. The side then goes from about (0.098, 0.02) to (0.0588, 0.212), and both of its rings have the normal (0.980, 0.2). The poles are still at -0.1 and 0.26, so the overall length does not change.

The tangent exists only if neither sphere contains the other, which means `len` must be greater than the difference of the radii. Otherwise the arcsine has no useful value, and the solid being described is just the larger sphere. The early exit for ends that nearly meet already builds a sphere, so I widen its condition and place the sphere at whichever end has the larger radius. This is a visible change for such inputs: with radii 0.1 and 0.02 only 0.05 apart, the top now reaches 0.1 instead of 0.07.

I considered letting `Lathe` recognise a closed profile by comparing its first and last points. The torus computes those points from two different angles, so the comparison would need a tolerance, and a caller's own profile that happens to end where it starts would silently change its look. It would not help the capsule either, because there the problem is an average between an arc and a line. Solids that know their circles should supply the normals themselves.

So I split `Lathe` at its natural seam. Its first half turns profile points into rings with a normal and a colour, and its second half emits the vertices and joins the rings. The second half becomes a file-local `Sweep` that takes finished rings and a `closed` flag. `Lathe` passes `false` and keeps its own rules for normals, creases and colour seams, so its vertices and triangles come out in the same order as before. `Capsule` and `Torus` call `Sweep` directly, and the guard against fewer than 3 segments sits inside it because they no longer pass through `Lathe`.

With `closed` set, the band after the last ring wraps to ring 0. The torus therefore needs only `sides` rings, and the duplicated one disappears. With the default 16 segments and 6 sides this gives 96 vertices instead of 112, while the number of bands is still 6. Anything that relies on the exact vertex count of a torus has to expect the smaller number. The capsule still has `2 * (capRings + 1)` rings, so its vertex count stays put except where it now becomes a single sphere.

Both solids get their rings from one small helper, `ArcRing`, which puts a point on a circle and uses the circle's direction as its normal. At a pole the float cosine of a quarter turn is not exactly 0, and a tiny radius could leave sliver triangles on a large part. I therefore snap very small horizontal components to 0, so that the pole ring collapses onto the axis. A zero end radius also works: the first upper ring sits at the tip with the side's normal, and the rest of that cap has no area.

One trade-off is worth knowing. With unequal radii, the rings of the longer cap arc need not include its equator. In the tapered example above, the widest ring of the larger end is at about 0.098 instead of 0.1. I accept this, because forcing a ring onto the equator would make the spacing uneven or add rings, and coarse arcs cut slightly inside their circle anyway.

Tests should pin down the properties and not only counts. For a torus, each normal should equal the direction from the tube's centre line to its vertex, and no two vertices should share a position. For a tapered capsule, the two rings at the joins should have equal normals that are perpendicular to the side between them, and the extent along the axis should be `len + ra + rb`. A contained end should give a sphere around the larger end. A plain lathe profile with a crease and a colour change should give the same arrays as today.

@@ -1,9 +1,10 @@
 /*
  * Builds coloured triangle meshes from simple solids. The solids compute points in their own space
  * and pass them through Vertex, which applies the current transform, and then through Triangle,
- * which settles the winding from the stored normals. Ellipsoid, Capsule, Cylinder and Torus only
- * prepare a profile and a temporary transform for Lathe, while the boxes and Extrude lay out their
- * own grids and rings. FlattenSince and GradientSince rework the vertices added after a mark, so
+ * which settles the winding from the stored normals. Lathe works out the normals of a profile and
+ * hands its rings to Sweep. Ellipsoid and Cylinder only prepare such a profile, while Capsule and
+ * Torus give Sweep rings with the exact normals of their circles. The boxes and Extrude lay out
+ * their own grids and rings. FlattenSince and GradientSince rework the vertices added after a mark, so
  * the mark has to be taken before the parts are added. The free functions at the end supply
  * matrices, colours and outlines.
  */
@@ -18,6 +19,56 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// One ring of a surface turned around the y axis. `joinNext` is false where the next ring lies at
+// the same place and only starts a new normal or colour.
+struct SweepRing {
+    float r, y;
+    vec2 n;
+    vec4 c;
+    bool joinNext;
+};
+
+// The ring at `angle` on a circle of the profile plane, with the circle's own normal. Angle 0
+// points away from the axis and a quarter turn points up.
+SweepRing ArcRing(vec2 centre, float radius, float angle, vec4 color) {
+    vec2 n(std::cos(angle), std::sin(angle));
+    // The cosine of a quarter turn is not exactly 0 in floats; a pole has to lie on the axis.
+    if (std::fabs(n.x) < 1e-6f) n.x = 0.0f;
+    const vec2 p = centre + radius * n;
+    return {p.x, p.y, n, color, true};
+}
+
+// Adds the rings' vertices and joins neighbouring rings; `closed` also joins the last to the first.
+void Sweep(Shape& shape, const std::vector<SweepRing>& rings, int segments, bool closed) {
+    if (rings.size() < 2 || segments < 3) return;
+    // Taken before any vertex is added: ring k then starts at base + k * segments.
+    const std::size_t base = shape.positions.size();
+    for (const SweepRing& e : rings) {
+        for (int s = 0; s < segments; ++s) {
+            // Step 0 lies on +z and the ring turns towards +x. The last step stops short of the
+            // full circle, and the modulo below closes the gap.
+            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            const float sn = std::sin(a), cs = std::cos(a);
+            shape.Vertex(vec3(e.r * sn, e.y, e.r * cs), vec3(e.n.x * sn, e.n.y, e.n.x * cs), e.c);
+        }
+    }
+    const auto seg = static_cast<std::uint32_t>(segments);
+    const std::size_t bands = closed ? rings.size() : rings.size() - 1;
+    for (std::size_t k = 0; k < bands; ++k) {
+        if (!rings[k].joinNext) continue;
+        const std::size_t next = (k + 1) % rings.size();
+        const auto r0 = static_cast<std::uint32_t>(base + k * seg);
+        const auto r1 = static_cast<std::uint32_t>(base + next * seg);
+        for (std::uint32_t s = 0; s < seg; ++s) {
+            const std::uint32_t s1 = (s + 1) % seg;
+            // Each quad is split along one diagonal. Where a ring has radius 0, as at a cylinder's
+            // cap centre, its points coincide and Triangle drops one of the two halves.
+            shape.Triangle(r0 + s, r0 + s1, r1 + s1);
+            shape.Triangle(r0 + s, r1 + s1, r1 + s);
+        }
+    }
+}
 
 vec2 Normal2(vec2 from, vec2 to) {
     // Outward normal of a profile segment going upwards (r to the right).
@@ -61,15 +112,7 @@
 
 void Shape::Lathe(const std::vector<ProfilePoint>& profile, int segments, vec4 color) {
     if (profile.size() < 2 || segments < 3) return;
-    // One ring of vertices. `joinNext` is false where the next ring lies at the same place and
-    // only starts a new normal or colour.
-    struct Entry {
-        float r, y;
-        vec2 n;
-        vec4 c;
-        bool joinNext;
-    };
-    std::vector<Entry> entries;
+    std::vector<SweepRing> entries;
     vec4 current = color;
     const std::size_t count = profile.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -89,7 +132,8 @@
             entries.push_back({p.r, p.y, nNext, current, true});
         } else {
             // Both segment normals have unit length, so their sum points halfway between them
-            // whatever the segments' lengths.
+            // whatever the segments' lengths. An end point has one segment and takes its normal
+            // unchanged, so a closed loop would show a crease there; Torus uses Sweep instead.
             vec2 n = hasPrev && hasNext ? nPrev + nNext : (hasPrev ? nPrev : nNext);
             const float len = glm::length(n);
             n = len > 0.0f ? n / len : vec2(1, 0);
@@ -104,29 +148,7 @@
             }
         }
     }
-    // Taken before any vertex is added: ring k then starts at base + k * segments.
-    const std::size_t base = positions.size();
-    for (const Entry& e : entries) {
-        for (int s = 0; s < segments; ++s) {
-            // Step 0 lies on +z and the ring turns towards +x. The last step stops short of the
-            // full circle, and the modulo below closes the gap.
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float sn = std::sin(a), cs = std::cos(a);
-            Vertex(vec3(e.r * sn, e.y, e.r * cs), vec3(e.n.x * sn, e.n.y, e.n.x * cs), e.c);
-        }
-    }
-    const auto seg = static_cast<std::uint32_t>(segments);
-    for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
-        if (!entries[k].joinNext) continue;
-        const auto r0 = static_cast<std::uint32_t>(base + k * seg), r1 = r0 + seg;
-        for (std::uint32_t s = 0; s < seg; ++s) {
-            const std::uint32_t s1 = (s + 1) % seg;
-            // Each quad is split along one diagonal. Where a ring has radius 0, as at a cylinder's
-            // cap centre, its points coincide and Triangle drops one of the two halves.
-            Triangle(r0 + s, r0 + s1, r1 + s1);
-            Triangle(r0 + s, r1 + s1, r1 + s);
-        }
-    }
+    Sweep(*this, entries, segments, false);
 }
 
 void Shape::Ellipsoid(vec3 center, vec3 radii, vec4 color, int rings, int segments) {
@@ -148,23 +170,27 @@
 void Shape::Capsule(vec3 a, vec3 b, float ra, float rb, vec4 color, int segments, int capRings) {
     const vec3 d = b - a;
     const float len = glm::length(d);
-    // Ends that nearly meet give no direction to turn towards, so a sphere of the larger radius
-    // stands in. It takes twice `capRings` because a cap is only half a sphere.
-    if (len < 1e-6f) {
-        Ellipsoid(a, vec3(std::max(ra, rb)), color, capRings * 2, segments);
+    // Ends that nearly meet give no direction to turn towards, and where one end's sphere lies
+    // inside the other's there is no side to draw. The larger sphere stands in for both cases. It
+    // takes twice `capRings` because a cap is only half a sphere.
+    if (len < 1e-6f || std::fabs(ra - rb) >= len) {
+        Ellipsoid(ra >= rb ? a : b, vec3(std::max(ra, rb)), color, capRings * 2, segments);
         return;
     }
-    std::vector<ProfilePoint> p;
-    // The lower cap runs from (0, -ra) to (ra, 0) and the upper one from (rb, len) to (0, len +
-    // rb). Lathe joins them, which makes the side. The caps reach beyond `a` and `b`, so the whole
-    // is len + ra + rb long.
+    // The side is the common tangent of both end circles and touches them at the same angle, which
+    // is 0 for equal radii. The lower cap ends there and the upper one starts there, so the rings
+    // at both joins have the side's own normal. The caps reach beyond `a` and `b`, so the whole is
+    // len + ra + rb long.
+    const float tilt = std::asin((ra - rb) / len);
+    const float pole = 0.5f * kPi;
+    std::vector<SweepRing> rings;
     for (int i = 0; i <= capRings; ++i) {
-        const float phi = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capRings);
-        p.push_back({ra * std::sin(phi), -ra * std::cos(phi)});
+        const float t = static_cast<float>(i) / static_cast<float>(capRings);
+        rings.push_back(ArcRing(vec2(0, 0), ra, -pole + (tilt + pole) * t, color));
     }
     for (int i = 0; i <= capRings; ++i) {
-        const float phi = 0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capRings);
-        p.push_back({rb * std::sin(phi), len - rb * std::cos(phi)});
+        const float t = static_cast<float>(i) / static_cast<float>(capRings);
+        rings.push_back(ArcRing(vec2(0, len), rb, tilt + (pole - tilt) * t, color));
     }
     const vec3 up = d / len;
     // Rotation taking +y onto `up`.
@@ -183,7 +209,7 @@
     }
     const mat4 saved = transform;
     transform = saved * At(a) * glm::mat4_cast(q);
-    Lathe(p, segments, color);
+    Sweep(*this, rings, segments, false);
     transform = saved;
 }
 
@@ -282,17 +308,16 @@
 }
 
 void Shape::Torus(vec3 center, float major, float minor, vec4 color, int segments, int sides) {
-    std::vector<ProfilePoint> p;
-    for (int i = 0; i <= sides; ++i) {
-        // Starts at the tube's underside and goes up the outer side, then down the inner one, so
-        // the profile normals point out of the tube. The first point is repeated at the end
-        // because Lathe does not join its last ring to its first.
+    std::vector<SweepRing> rings;
+    for (int i = 0; i < sides; ++i) {
+        // Starts at the tube's underside and goes up the outer side, then down the inner one. The
+        // last ring stops short of the first, and the closed sweep joins the two.
         const float a = -kPi * 0.5f + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        p.push_back({major + minor * std::cos(a), minor * std::sin(a)});
+        rings.push_back(ArcRing(vec2(major, 0), minor, a, color));
     }
     const mat4 saved = transform;
     transform = saved * At(center);
-    Lathe(p, segments, color);
+    Sweep(*this, rings, segments, true);
     transform = saved;
 }
 
